Two canvas tests contain steps that cannot fail. The coin counter test says an unchanged total is written at once, but the text already shows that total before the call. The HUD test passes an out-of-range enemy index and checks nothing about the marks afterwards. Both steps should fail when the canvas misbehaves, so that a regression in either rule gets noticed.

In the coin test, Load(1) runs with 300 saved coins, and the test confirms that CoinText() is "300" and playerCoin() is 300. It then calls UpdateCoinUI(300, true) and expects "300" again. That expectation already holds before the call, so it would pass if UpdateCoinUI ignored an equal total, or if it started a pointless count instead of writing. The message "the same total is written at once" therefore claims something the check does not prove.

The HUD test has a similar hole. After mark 1 is switched on, ChangeEnemyDieStatus(99) carries the comment "out of range: nothing", but the lines after it move on to the animal record and never look at the marks again. Only a crash could expose a mistake here. If the index were clamped to the last mark, for example, an extra enemy would appear beaten and the test would still be green.

For the coins, the text has to differ from the settled total before the call under test. UpdateCoinUI(120, false) does exactly that: a write without the animation changes the text and leaves playerCoin() alone, and the canvas compares a new total with the last settled one, not with the text. Under the present lines the text goes from "300" to "300"; under the new ones it goes from "120" to "300" while playerCoin() stays at 300. If the call did nothing, the text would stay at "120" and the check would fail. I assert both preconditions, because without them the later expectation would lose its meaning again. I step no frame between the call and the check, since waiting would also let a wrongly started count reach 300 and hide the error. The text and the settled total are both back at 300 afterwards, so the count to 500 that follows starts from the same state as today.

For the marks, I record all the flags just before the out-of-range call and compare them just after it. Repeating the two checks on marks 0 and 1 would be shorter, but it would miss a change to a later mark, which is where a clamped index would land if there are more than two. Taking the flags as a string of digits keeps a failure readable: with three marks, the expected value is "010" and a clamped index gives "011". The comparison also catches a call that clears mark 1. I keep 99 as the index and assert that there are at most 99 marks, because otherwise 99 would be a valid index and the step would test something else.

Nothing in the canvas needs to change for this, as both rules are what it is already meant to follow. The existing expectations all stay. What the tests should now pin down is that an equal total replaces a different text immediately, and that an index past the end leaves every mark as it was.

@@ -204,8 +204,15 @@
     Load(1);
     EXPECT_EQ(CoinText(), "300");
     EXPECT_EQ(canvas().playerCoin(), 300);
+    // The text reads 300 already, so a call that did nothing would look right. A plain write puts
+    // another number there first and leaves the settled total at 300. No frame is stepped after
+    // the call under test: a count started by mistake would not have reached the total yet.
+    canvas().UpdateCoinUI(120, false);
+    ASSERT_EQ(CoinText(), "120");
+    ASSERT_EQ(canvas().playerCoin(), 300);
     canvas().UpdateCoinUI(300, true);
     EXPECT_EQ(CoinText(), "300") << "the same total is written at once";
+    EXPECT_EQ(canvas().playerCoin(), 300);
 
     PlayerPrefManager::SetPlayerCoin(500);  // every coin write refreshes the counter
     // A look into the middle of the count from 300 to 500. The 0.3 s stepped later brings it to
@@ -396,7 +403,18 @@
     canvas().ChangeEnemyDieStatus(1);
     EXPECT_TRUE(canvas()._enemyStatus[1]->activeSelf());
     EXPECT_FALSE(canvas()._enemyStatus[0]->activeSelf());
-    canvas().ChangeEnemyDieStatus(99);  // out of range: nothing
+    // One digit per mark, 1 for a mark that is on, so a failure shows which mark changed. All marks
+    // are compared, because an index clamped to the range would light the last one.
+    auto marks = [&] {
+        std::string on;
+        for (const auto& m : canvas()._enemyStatus)
+            on += m->activeSelf() ? '1' : '0';
+        return on;
+    };
+    ASSERT_LE(canvas()._enemyStatus.size(), 99u) << "99 has to lie past the last mark";
+    const std::string marksBefore = marks();
+    canvas().ChangeEnemyDieStatus(99);
+    EXPECT_EQ(marks(), marksBefore) << "an index out of range changes no mark";
 
     const ItemCharacterData* animal = canvas().GetItemCharacterData(1);
     ASSERT_NE(animal, nullptr);
